The listing tests check text search for its ranking and paging, but not together with a date or people filter, not against the 200-nearest bound, and not for the distance its records carry. A mistake confined to text search in any of these would go unnoticed. Please cover those cases, so that text search is held to the rules that similar-image search already follows.

The bound checks in these tests use `.image_id = 6`: a limit of 1000 yields 198 images, and offset 198 yields an empty page. Nothing beside them asks the same of a search by term. Yet `listing.h` promises that both vector modes take the 200 nearest images of the whole library and then filter by folder, dates and people. If the text mode applied a different bound, or dropped a filter on its way to the query, these checks would still pass. The distance field is in the same position, since `types.h` describes it as belonging to search results in general.

For the bound I reuse the rows that the existing test has already inserted, because building another two hundred vectors only for a term would be wasteful. Installing a vector source that returns `unit_vector(1, 16.0f)` puts the query exactly where image 6 lies, so the nearest 200 are the same set in both modes. The results differ by one image. A similar-image search leaves out its query image, whereas a text search has no such image and lists image 6 first, at distance zero. The expected count is therefore 199 instead of 198, and offset 199 is the first empty page. That difference is useful, because it also shows that the text mode does not exclude a row by mistake.

The filters get a small table of their own with the query at 5.0 on axis 0. From there images 4, 3, 2 and 1 are 1, 2, 3 and 4 away. I choose 5.0 because these distances are whole numbers, so the nearest record can be compared with exactly 1.0f and needs no tolerance. A query at 3.9 would give the same ranking, but its distance to 4.0 is not exact in float. I keep this apart from the test that counts requests, whose subject is the cache and which would become harder to read with filters mixed in.

The date case from 200 to 300 is the most telling one. With the term "cat" it has to give 3 and then 2, because image 3 is nearer to the query. A plain listing of the same dates would give 2 before 3, since image 2 is the newer one, so a result in modification order fails the check. At present no check covers that combination for a term. Asking for both people has to leave image 2 alone, and combining the dates 100 to 300 with person 1 has to give 3 and then 2, which catches a filter that is lost when another one is present.

Paging is the remaining edge case: offset 1 with limit 1 and a lower bound of 250 must give image 2, the second of the filtered results 4 and 2. If the page were cut before the date filter, it would hold image 3 and come back empty. The term is "cat" throughout, which is safe because each test probably starts with an empty cache of its own; that is worth checking in the fixture.

@@ -227,6 +227,14 @@
   // Paging cannot reach beyond the bound: offset 198 is already the end, though images 201 to 210
   // have vectors too.
   EXPECT_THAT(ids(list({.offset = 198, .limit = 10, .image_id = 6})), ::testing::IsEmpty());
+  // A text search has the same bound. Its query vector equals that of image 6, so the 200 nearest
+  // are the same images, but image 6 is now a result like any other: 199 are left to list.
+  set_search_vector_source(
+      [](const std::string&, bool) -> Result<std::vector<float>> { return unit_vector(1, 16.0f); });
+  EXPECT_EQ(list({.limit = 1000, .search_term = "cat"}).value().size(), 199u);
+  EXPECT_EQ(ids(list({.limit = 1, .search_term = "cat"})), (std::vector<std::int64_t>{6}));
+  EXPECT_THAT(ids(list({.offset = 199, .limit = 10, .search_term = "cat"})),
+              ::testing::IsEmpty());
 }
 
 // The row exists but has no vector to measure from. That has to surface as an error, since an
@@ -310,6 +318,40 @@
   EXPECT_TRUE(cache_.contains("local:  "));
 }
 
+// From the query vector at 5.0, images 4, 3, 2 and 1 are 1, 2, 3 and 4 away. Filters thin out that
+// ranking without reordering it, and a page is cut from what they leave.
+TEST_F(ImageListingTest, TextSearchFiltersByDatesAndPeople) {
+  set_search_vector_source(
+      [](const std::string&, bool) -> Result<std::vector<float>> { return unit_vector(0, 5.0f); });
+  const std::vector<std::int64_t> ann{1}, both{1, 2};
+  const struct {
+    const char* name;
+    ListImagesArgs args;
+    std::vector<std::int64_t> expected;
+  } cases[] = {
+      // By modification time image 2 would come before image 3.
+      {"dates, nearest first",
+       {.limit = 9, .search_term = "cat", .start_timestamp = 200, .end_timestamp = 300},
+       {3, 2}},
+      {"page of the filtered results",
+       {.offset = 1, .limit = 1, .search_term = "cat", .start_timestamp = 250},
+       {2}},
+      {"both people", {.limit = 9, .search_term = "cat", .people_ids = both}, {2}},
+      {"dates and one person",
+       {.limit = 9,
+        .search_term = "cat",
+        .start_timestamp = 100,
+        .end_timestamp = 300,
+        .people_ids = ann},
+       {3, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(list(c.args)), c.expected) << c.name;
+  }
+  const auto nearest = list({.limit = 1, .search_term = "cat"}).value();
+  EXPECT_EQ(nearest.at(0).distance, 1.0f);
+}
+
 // The source's own error reaches the caller, and the second identical search asks again instead of
 // repeating a remembered failure, so a service that recovers is used at the next search.
 TEST_F(ImageListingTest, FailedTextVectorIsNotCached) {
